A test cannot make a simulated module miss replies partway through a motion. A module within the count always answers, so a driver's handling of lost replies goes untested. Add a test control, `LdcnSim_SetSilence(address, afterPolls, polls)`, that lets a module answer some polls and then leaves the following ones unanswered, for a given number or without end. Calls to a silent module should fail as they do for an unknown address, while its motion goes on and the status, auxiliary, stop control and position getters keep their last answered values. `LdcnSim_UnansweredCount(address)` should report how many calls went unanswered. Tests that use neither control must see no difference.

The weakness sits in `Find`. It hands out a module whenever the address lies between 1 and `s.moduleCount`, and no other condition applies. A module that exists therefore always answers, and nothing in the model represents a reply lost on the line. A servo network loses replies in practice, and the driver's reaction to that is what a simulator should let a test provoke.

The nearest thing available today is lowering the module count, which makes `Find` return null for the higher addresses. That is a poor substitute for two reasons. It removes modules only from the top, so module 1 cannot vanish while module 2 stays. It also takes effect when the test calls it, while a driver that waits for a motion probably polls in a loop inside a single call, where a single-threaded test gets no turn.

So the silence has to be planned in advance and counted in polls, because polls are the simulator's only clock. `LdcnSim_SetSilence` takes the number of polls still answered and the number left unanswered after them. Every `LdcnNoOp` and `LdcnReadStatus` call is a poll, whichever module it addresses, so a driver that polls two modules in turn uses up the plan twice as fast. The comment on the control says so, since a test author has to include that in the count.

Putting the refusal in `Find` rather than in each procedure is the cheap and safe choice. The procedures that command a module already have to cope with a null result from it, so a silent module should fail in the same way as an unknown address without any change to them. The call log should not suffer either, because the commands are probably logged before the lookup. That still has to be checked, since a test will want to see the commands that got no answer.

The getters need different treatment. `LdcnGetStat`, `ServoGetAux`, `ServoGetStopCtrl` and `ServoGetPos` report what the last poll left behind and ask the module for nothing. If they went through the new `Find`, a silent module would read position 0 and status 0, which looks like a real reading and is not what a missed reply leaves behind. They get their own lookup, `Seen`, which returns a copy of the module taken when the silence began.

I copy the whole `Module` instead of remembering separate status and position bytes. The getters then keep their present expressions: `StatusOf(*m)`, the test of `m->fault`, and `m->position - m->offset` all work on the copy as they do on the live module. A fault that a test sets during the silence also stays hidden until the module answers again, which is how a driver would experience it.

The copy must be taken before the poll that starts the silence moves the module. `Poll` therefore runs `StepSilence` ahead of `Step` for each module. Reversing the two would let the getters show a position from a poll that was never answered. When the silence ends, the same order works in the other direction: the module becomes active first, then moves, and the getters read the fresh position.

The module keeps moving while it is silent. Freezing it would be simpler, but a lost reply does not stop a motor, and the risky case for a driver is the one where the lens has travelled on unseen. `LdcnSim_Position` is documented as the place on the axis, so a test can compare it with the stale counter during the silence.

As an example, take module 1 at position 5000 with offset 0, running towards lower counts at 250 a poll, and a call of `LdcnSim_SetSilence(1, 2, 3)`. Under the present lines, six polls leave the counter at 4750, 4500, 4250, 4000, 3750 and 3500 in turn, and `Find` returns the module after each. Under the new lines the first two polls read 4750 and 4500, the next three all read 4500 while `Find` returns null, and the sixth reads 3500.

The start needs care when `afterPolls` is 0. Waiting for the next poll would let a command that precedes it succeed, so a test could not make the very first command fail. In that case the control begins the silence at once, and `StepSilence` still counts the full number of polls afterwards. With `LdcnSim_SetSilence(1, 0, 3)`, polls one to three go unanswered and the fourth is answered, and commands issued before the first poll fail too.

The remaining values follow the forgiving style of the other controls. A negative `afterPolls` counts as 0, and any negative `polls` is clamped to `kForever`, which `StepSilence` never counts down. A `polls` of 0 cancels a plan or ends a silence immediately, because each call starts from a fresh `Silence`. An address outside 1 to `kMaxModules` is ignored.

The unanswered count answers a question the log cannot: polls are not logged, so a test has no way to see whether the driver retried its status reads or gave up. `Find` is where a call meets a silent module, so it is the natural place to count, and the getters stay out of the total because they use `Seen`. Each new call of `LdcnSim_SetSilence` sets the count back to 0, so a test has to read it before it plans the next silence.

Existing tests should notice nothing. A default `Silence` is inactive with `silentPolls` at 0, so `StepSilence` returns at once, `Find` gives the same result as before for every address, and `Seen` returns the live module. `ResetLocked` clears each entry next to the module itself, so a silence cannot leak from one test into the next. Both controls are exported by name like the rest, and tests resolve such procedures from the loaded library, so they can be used as soon as they exist.

A test should pin down the six-poll sequence above, including the stale 4500 and the jump to 3500. It should also cover a silence that begins at once and makes a command fail, one without end that is lifted by passing 0, and a reset during a silence. Finally, it should check that module 2 goes on answering while module 1 is silent, and that `LdcnSim_UnansweredCount` grows with retries and not with getter calls.

@@ -15,8 +15,9 @@
 // that each exported procedure takes for its whole body. Commands only record what a module is to
 // do; positions change by motion when a status read, a no-op or the advance control runs a poll,
 // so simulated time follows call counts and not the clock. The status and position getters report
-// what the last poll left behind. Commands are also logged as text, and the test controls at the
-// end set up the model and read it back.
+// what the last poll left behind or, for a module that a test has made silent, what the last poll
+// it answered left behind. Commands are also logged as text, and the test controls at the end set
+// up the model and read it back.
 #define LDCN_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -47,6 +48,19 @@
   Uchar stuckSet = 0, stuckClear = 0;
 };
 
+constexpr int32_t kForever = -1;
+
+// A stretch of polls that a module leaves unanswered, as if its replies were lost on the line. It
+// is planned ahead, since a test gets no turn while the driver polls in a loop. The module itself
+// goes on with its motion meanwhile.
+struct Silence {
+  bool active = false;
+  int32_t answeredPolls = 0;  // still answered before the silence begins
+  int32_t silentPolls = 0;    // still to be left unanswered, or kForever
+  int32_t unansweredCalls = 0;
+  Module seen;  // what the getters report while the silence is active
+};
+
 struct Sim {
   std::mutex lock;
   int32_t moduleCount = 2;
@@ -55,6 +69,7 @@
   // One entry more than the maximum, so that the network address is the index; Find never hands
   // out entry 0.
   Module modules[kMaxModules + 1];
+  Silence silences[kMaxModules + 1];  // by network address as well
   std::vector<std::string> calls;
 };
 
@@ -78,6 +93,7 @@
   s.countsPerPoll = 250;
   for (int a = 0; a <= kMaxModules; ++a) {
     s.modules[a] = Module{};
+    s.silences[a] = Silence{};
     s.modules[a].position = s.travel / 2;
     s.modules[a].reversedRuns = a == 2;
   }
@@ -92,8 +108,24 @@
   return sim;
 }
 
+// The module that a call reaches: null when the address has none or when the module is silent. Use
+// it once in a procedure, since it also counts the calls that a silent module leaves unanswered.
 Module* Find(Sim& s, Uchar address) {
-  return address >= 1 && address <= s.moduleCount ? &s.modules[address] : nullptr;
+  if (address < 1 || address > s.moduleCount) return nullptr;
+  Silence& silence = s.silences[address];
+  if (silence.active) {
+    ++silence.unansweredCalls;
+    return nullptr;
+  }
+  return &s.modules[address];
+}
+
+// The module as the getters report it. They ask the module for nothing, so a silent one still has
+// a state here, the one it had when the silence began; null only when the address has no module.
+const Module* Seen(const Sim& s, Uchar address) {
+  if (address < 1 || address > s.moduleCount) return nullptr;
+  const Silence& silence = s.silences[address];
+  return silence.active ? &silence.seen : &s.modules[address];
 }
 
 void Log(Sim& s, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -169,8 +201,37 @@
   }
 }
 
+void BeginSilence(Sim& s, int address) {
+  Silence& silence = s.silences[address];
+  silence.active = true;
+  silence.seen = s.modules[address];
+}
+
+// One poll of one module's silence. With 2 answered and 3 silent polls planned, the third, fourth
+// and fifth poll go unanswered and the sixth is answered again.
+void StepSilence(Sim& s, int address) {
+  Silence& silence = s.silences[address];
+  if (!silence.active) {
+    if (silence.silentPolls == 0) return;  // none planned
+    if (silence.answeredPolls > 0) {
+      --silence.answeredPolls;
+      return;
+    }
+    BeginSilence(s, address);
+  }
+  if (silence.silentPolls == 0) {
+    silence.active = false;
+  } else if (silence.silentPolls != kForever) {
+    --silence.silentPolls;
+  }
+}
+
 void Poll(Sim& s) {
-  for (int a = 1; a <= s.moduleCount; ++a) Step(s, s.modules[a]);
+  for (int a = 1; a <= s.moduleCount; ++a) {
+    // The silence goes first, so that it keeps the state from before this poll's motion.
+    StepSilence(s, a);
+    Step(s, s.modules[a]);
+  }
 }
 
 Uchar StatusOf(const Module& m) {
@@ -258,7 +319,7 @@
 LDCN_EXPORT Uchar LdcnGetStat(Uchar address) {
   Sim& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
-  Module* m = Find(s, address);
+  const Module* m = Seen(s, address);
   return m ? StatusOf(*m) : 0;
 }
 
@@ -310,14 +371,14 @@
 LDCN_EXPORT Uchar ServoGetAux(Uchar address) {
   Sim& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
-  Module* m = Find(s, address);
+  const Module* m = Seen(s, address);
   return m && m->fault == 0 ? 0x04 : 0;
 }
 
 LDCN_EXPORT Uchar ServoGetStopCtrl(Uchar address) {
   Sim& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
-  return Find(s, address) ? 0x01 : 0;
+  return Seen(s, address) ? 0x01 : 0;
 }
 
 LDCN_EXPORT int LdcnNoOp(Uchar address) {
@@ -342,7 +403,7 @@
 LDCN_EXPORT int32_t ServoGetPos(Uchar address) {
   Sim& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
-  Module* m = Find(s, address);
+  const Module* m = Seen(s, address);
   return m ? m->position - m->offset : 0;
 }
 
@@ -406,6 +467,33 @@
   S().modules[address].stuckClear = static_cast<Uchar>(clearBits);
 }
 
+// Lets the module answer the next afterPolls polls and leaves the given number of polls after them
+// unanswered. With afterPolls 0 the silence begins at once, so that a command before the next poll
+// fails too. A negative number of polls is a silence without end, and 0 cancels a planned silence
+// or ends one under way. Polls count whichever module they address, and so do those of
+// LdcnSim_Advance.
+//
+// Calls to a silent module fail as they do for an address without a module and change nothing in
+// it, but they are logged as usual. The module count that LdcnInit returns stays the same.
+LDCN_EXPORT void LdcnSim_SetSilence(int32_t address, int32_t afterPolls, int32_t polls) {
+  Sim& s = S();
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (address < 1 || address > kMaxModules) return;
+  Silence& silence = s.silences[address];
+  silence = Silence{};
+  silence.answeredPolls = std::max(afterPolls, 0);
+  silence.silentPolls = std::max(polls, kForever);
+  if (silence.silentPolls != 0 && silence.answeredPolls == 0) BeginSilence(s, address);
+}
+
+// The calls that the module left unanswered since its silence was last set, status reads and no-ops
+// included, which the call log does not show. The status, auxiliary, stop control and position
+// getters do not count.
+LDCN_EXPORT int32_t LdcnSim_UnansweredCount(int32_t address) {
+  std::lock_guard<std::mutex> hold(S().lock);
+  return address >= 1 && address <= kMaxModules ? S().silences[address].unansweredCalls : 0;
+}
+
 LDCN_EXPORT void LdcnSim_Advance(int32_t polls) {
   Sim& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
